The store's writer-and-readers concurrency check can pass without any reading taking place. If the writer finishes before the reader threads are scheduled, the readers leave at once, no partial batch is counted and the final size is still right. Nobody would notice, because the number of reads is not checked. Make the run require reads to complete alongside the writes, on both the file and the memory store. A failing read must not hang it. Also cover, for the file store, a read made while a batch is half applied: it must finish and see only the earlier state.

The weakness is in how run_writer_and_readers decides that it has tested anything. The writer thread goes straight through kBatches batches and sets done, while each reader loops on while (!done). Nothing links the two sides, so how many reads happen beside the writes is left entirely to the scheduler. The function does keep a counter, reads, and increments it after every round, but the closing checks only look at partial and at the final page size.

A bad schedule shows the problem. Suppose the writer gets through its 40 batches of 25 messages before either reader thread runs its first loop test. Both readers then find done set and return, so reads is 0 and partial is 0. The final page holds 1000 messages, because that depends on the writer alone. The check passes although not one read met a batch, so a store that exposed half a batch would pass in the same way.

The smallest repair would be to assert that reads is above zero at the end. That only turns a silent gap into an occasional failure, since the schedule above is legal and the store is not at fault in it. Turning the reader loop into a do-while has the opposite defect: every reader would then count a round, but possibly one made after the last batch, when nothing partial can exist. The writer has to be paced by the readers instead.

So the writer waits before each batch until the value of reads has moved on from the one it has just loaded. Each of the 40 waits needs at least one finished round, and they all come before done is set, so a healthy run has at least 40 rounds by then. EXPECT_GE(reads.load(), kBatches) therefore holds whatever the scheduler does, and under the bad schedule the writer simply yields until a reader has started. The readers do not pause in return, so their next rounds still run against the batch that the writer goes on to apply.

Waiting on another thread brings a hang risk that I have to close. Today a failed read hits ASSERT_TRUE inside the reader lambda, which returns from that lambda. If both readers left that way, a writer waiting for reads to change would spin forever. I add a reading counter that starts at kReaders, and each reader decrements it once its loop is over. The writer stops waiting when it reaches zero, so the remaining batches are written and the joins complete.

For that decrement to run on the failure path, the reader cannot return from the middle of its loop. I keep the same condition, both results holding a value, but check it with EXPECT_TRUE and break when it is false. The failure is still recorded and the reader still stops before it dereferences either result. If only one reader fails, the other keeps moving reads, so pacing continues. If both fail, the round count may fall short as well, which is a fair second symptom of a run that is already failing.

Pacing guarantees rounds between batches, but it does not prove that any read falls inside an open transaction. That is the stricter property, and it can be tested without relying on timing. SqliteStore::write runs a callable inside one transaction under the writer lock, and store_apply_write applies a single write on that connection. A test can therefore stop halfway through a batch, read from another thread, join that thread and then carry on.

The new file store test commits message 1, then opens a batch, applies message 2 and reads while message 3 is still to come. Page and search must each return 1 message at that point, and 3 once the batch is committed. A read that leaked uncommitted rows would give 2 in the middle. The join happens inside the callable, so a read that waited for the writer lock would hang the test rather than pass it. That is blunt, but it is the right outcome for a promise that reads do not wait.

This second test is for the file store only. The memory store uses one connection in both roles behind one lock, so a read from another thread during an open batch has to wait, and the join would deadlock by design. The paced run is still right for it: the writer holds no lock while it waits for a round, so the readers can take the shared one. The memory case therefore gets the stronger guarantee through the same function.

I put the page and search expectations into a small helper, since the new test needs them before and after the commit. Both operations matter because the messages and the full-text index are separate tables, and a half-applied batch could show in either. The partial check and the final size check stay as they are. The cost is probably small: at least 40 rounds over at most 1000 messages, work that the readers already do whenever they are scheduled in time.

@@ -17,13 +17,28 @@
 
 constexpr int kBatches = 40;
 constexpr int kPerBatch = 25;
+constexpr int kReaders = 2;
+
+// The page of channel 1 and the search for "word" each find n messages.
+void expect_word_messages(SqliteStore& store, std::size_t n) {
+  auto page = store.message_page(channel_id(1), {PageAnchor::Latest{}}, 10'000);
+  auto hits = store.search_messages("word", 10'000);
+  ASSERT_TRUE(page.has_value() && hits.has_value());
+  EXPECT_EQ(page->size(), n);
+  EXPECT_EQ(hits->size(), n);
+}
 
 void run_writer_and_readers(SqliteStore& store) {
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
   std::atomic<int> reads{0};
+  std::atomic<int> reading{kReaders};  // readers that have not left their loop
   std::thread writer([&] {
     for (int b = 0; b < kBatches; ++b) {
+      // A round of reads ends before each batch starts, so the writer cannot finish before the
+      // readers have begun. With no reader left there is nothing to wait for.
+      const int seen = reads;
+      while (reads == seen && reading > 0) std::this_thread::yield();
       std::vector<StoreWrite> batch;
       for (int i = 0; i < kPerBatch; ++i) {
         batch.push_back(StoreWrite::PutMessage{
@@ -34,20 +49,26 @@
     done = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!done) {
         auto page = store.message_page(channel_id(1), {PageAnchor::Latest{}}, 10'000);
         auto hits = store.search_messages("word", 10'000);
-        ASSERT_TRUE(page.has_value() && hits.has_value());
+        // A failed read ends the loop, not the thread: the writer must learn of it below.
+        const bool both = page.has_value() && hits.has_value();
+        EXPECT_TRUE(both);
+        if (!both) break;
         if (page->size() % kPerBatch != 0 || hits->size() % kPerBatch != 0) ++partial;
         ++reads;
       }
+      --reading;
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(partial.load(), 0);
+  // At least one round for each wait of the writer.
+  EXPECT_GE(reads.load(), kBatches);
   EXPECT_EQ(store.message_page(channel_id(1), {PageAnchor::Latest{}}, 10'000)->size(),
             static_cast<std::size_t>(kBatches * kPerBatch));
 }
@@ -57,6 +78,25 @@
   auto store = open_store_file(dir.path() / "c.sqlite");
   ASSERT_TRUE(store.has_value());
   run_writer_and_readers(*store);
+}
+
+// The batch stops halfway, inside its open transaction, until a read on another thread has
+// ended. A read that waited for the writer would hang here; one that saw the half would count 2.
+TEST(StoreConcurrency, FileStoreReadInsideAHalfAppliedBatchSeesTheStateBeforeIt) {
+  TempDir dir;
+  auto store = open_store_file(dir.path() / "half.sqlite");
+  ASSERT_TRUE(store.has_value());
+  std::vector<StoreWrite> first = {StoreWrite::PutMessage{msg(1, 1, "word")}};
+  ASSERT_TRUE(store->write_batch(first));
+
+  auto r = store->write([&](Connection& conn) -> Result<void> {
+    auto half = store_apply_write(conn, StoreWrite::PutMessage{msg(1, 2, "word")});
+    if (!half) return half;
+    std::thread([&] { expect_word_messages(*store, 1); }).join();
+    return store_apply_write(conn, StoreWrite::PutMessage{msg(1, 3, "word")});
+  });
+  EXPECT_TRUE(r.has_value()) << r.error();
+  expect_word_messages(*store, 3);
 }
 
 TEST(StoreConcurrency, MemoryStoreSharesOneLockWithoutDeadlock) {
